The lexer and parser tests do not cover time literals such as `10f`, `30t` and `1m15s`, although the lexer has a token kind for them. The token test cannot take such a case today, because its list of kind names stops before the time kind. Please let the token test print time tokens with both their ticks and their frames. Please also check that a parsed time literal keeps those two parts separate, including as the limits of a `for` loop. Mixing them up would give wrong times at any other frame rate.

The token test turns each token into text by indexing the `kinds` array with the integer value of its `TokenKind`. The array holds twelve names, from `end` to `punct`. `TokenKind` has thirteen enumerators, and the last one, `Time`, has the value 12. A case with a time literal in it would therefore read one element past the end of the array. That is undefined behaviour, so such a case could crash or print rubbish where it should give a readable comparison.

The value printing has a gap as well. Only `Float` and `Integer` have their own branches, and any other kind falls through to `t.text`. A `Time` token carries its meaning in two numeric fields: `integer` holds the minutes, seconds and ticks, all counted in ticks, and `number` holds the frames. Printing the text would at best show the source again, and it would not show whether the lexer put the amount in the right field. I want the printed form to contain both fields.

Take the input `10f + 30t`, a line break, then `10 f`. With the present lines the first token already indexes `kinds[12]`, so no sensible expectation can be written. With the new name and branch, the first token prints as `_time 0t 10f 1:1|` and the third as `_time 30t 0f 1:7|`. The second line gives `_int 10 2:1|_name f 2:4|`, which pins down that a space between the number and the letter makes two ordinary tokens. The frames are cast to `int` for printing, so a fractional frame count would lose its fraction. The comment says so, as the one for floats does for its own shortcut.

Adding the name alone would leave the same trap for the next token kind. The comment above the array asks for the enumeration's order, but nothing checks the length. I put an `ASSERT_LT` against `std::size(kinds)` before the array is indexed, so a missing name becomes a test failure that shows the input text. A `switch` over `TokenKind` would also work, but it would replace a compact table with many more lines for the same result.

For the parser, the obvious place would be the table that compares dumped trees. I do not know how `DumpAst` writes a time literal, and a guess at that format has no place in an expectation. The node itself is well defined: `AstKind::TimeLiteral` keeps the ticks in `literal` as a time value and the frames in `frames`. Checking these fields directly is also stricter, because a dump might merge the two amounts into one text.

The reason for keeping the two amounts separate is the frame rate. The number of ticks in a frame depends on the scene, so the frames can only be converted when the script runs. The parser test therefore expects `10f` to have 0 ticks and 10 frames, and `30t` to have 30 ticks and 0 frames. I include `0f` because both of its amounts are zero, so only the node kind and the value type distinguish it from a plain number.

Seconds and minutes need a little care, because their value in ticks rests on a constant that this test should not repeat. I compare `1m15s` with `75s` instead. Both must give the same number of ticks, and that number must be greater than zero, so a lexer that drops the units cannot pass by returning zero twice. The frames of `1m15s` must stay at 0 as well.

Literals on their own do not show that the parser accepts them inside a larger construct. A loop over a frame range is a natural use, so I parse `for t = 0f to 100f do x` and look at the first two kids of the `ForRange` node, which are the lower and upper limit. Both must be time literals, and the upper one must hold 100 frames. The helper lambda returns an `AstPtr` by value, so the node stays alive after the temporary program is destroyed.

@@ -47,16 +47,22 @@
         // Keywords ignore case and are lower-cased; names keep theirs.
         {L"IF Then ELSE myVar Undefined",
          L"_keyword if 1:1|_keyword then 1:4|_keyword else 1:9|_name myVar 1:14|_keyword undefined 1:20|end 1:29|"},
+        // A time is a number glued to its unit; with a space between them they are two tokens.
+        {L"10f + 30t\n10 f",
+         L"_time 0t 10f 1:1|_punct + 1:5|_time 30t 0f 1:7|newline \n 1:10|_int 10 2:1|_name f 2:4|end 2:5|"},
         // A byte order mark is skipped; names go beyond ASCII.
         {L"\uFEFFgr\u00F6\u00DFe = 1", L"_name gr\u00F6\u00DFe 1:2|_punct = 1:8|_int 1 1:10|end 1:11|"},
     };
     // Indexed by the integer value of TokenKind, so the names must stay in the enumeration's order
     // or tokens print under the wrong kind.
     const wchar_t* const kinds[] = {L"end",     L"newline", L"int",  L"float", L"string", L"name",
-                                    L"keyword", L"symbol",  L"path", L"array", L"bits",   L"punct"};
+                                    L"keyword", L"symbol",  L"path", L"array", L"bits",   L"punct",
+                                    L"time"};
     for (const auto& c : cases) {
         std::wstring out;
         for (const Token& t : Tokenize(c.text, L"t.ms")) {
+            // A kind without a name here must fail the test, not read past the array.
+            ASSERT_LT(static_cast<size_t>(t.kind), std::size(kinds)) << WStr(c.text);
             out += std::wstring(t.spaceBefore ? L"_" : L"") + kinds[static_cast<int>(t.kind)] +
                    (t.quotedPath ? L"'" : L"");
             // std::to_wstring prints six decimals, so 1.5 gives "1.500000" and substr keeps "1.5".
@@ -66,6 +72,10 @@
             } else if (t.kind == TokenKind::Integer) {
                 // Integers print from their parsed value in decimal, not from their source text.
                 out += L" " + std::to_wstring(t.integer);
+            } else if (t.kind == TokenKind::Time) {
+                // Times print both parts, the ticks and then the frames. The cast drops a fraction, so
+                // only whole frames can be compared this way.
+                out += L" " + std::to_wstring(t.integer) + L"t " + std::to_wstring(static_cast<int>(t.number)) + L"f";
             } else if (!t.text.empty()) {
                 out += L" " + t.text;
             }
@@ -158,6 +168,40 @@
         EXPECT_EQ(Tree(c.text), c.tree) << WStr(c.text);
 }
 
+// A time literal keeps its minutes, seconds and ticks as one time in ticks, and its frames apart from
+// them, because the length of a frame is known only when the script runs.
+TEST(Parser, TimeLiteralsKeepTicksAndFramesApart) {
+    auto parse = [](const std::wstring& text) -> AstPtr { return ParseScript(text, L"test.ms").body.at(0); };
+    const struct {
+        const wchar_t* text;
+        std::int64_t ticks;
+        double frames;
+    } cases[] = {
+        {L"10f", 0, 10.0},
+        {L"30t", 30, 0.0},
+        {L"0f", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        AstPtr node = parse(c.text);
+        ASSERT_EQ(node->kind, AstKind::TimeLiteral) << WStr(c.text);
+        ASSERT_TRUE(node->literal.Is(Value::Type::Time)) << WStr(c.text);
+        EXPECT_EQ(node->literal.Ticks(), c.ticks) << WStr(c.text);
+        EXPECT_EQ(node->frames, c.frames) << WStr(c.text);
+    }
+    // Compared with each other, so that the test does not depend on the number of ticks in a second.
+    AstPtr mixed = parse(L"1m15s");
+    AstPtr seconds = parse(L"75s");
+    EXPECT_GT(seconds->literal.Ticks(), 0);
+    EXPECT_EQ(mixed->literal.Ticks(), seconds->literal.Ticks());
+    EXPECT_EQ(mixed->frames, 0.0);
+    // The first two kids of a range loop are its limits.
+    AstPtr loop = parse(L"for t = 0f to 100f do x");
+    ASSERT_EQ(loop->kind, AstKind::ForRange);
+    EXPECT_EQ(loop->kids.at(0)->kind, AstKind::TimeLiteral);
+    EXPECT_EQ(loop->kids.at(1)->kind, AstKind::TimeLiteral);
+    EXPECT_EQ(loop->kids.at(1)->frames, 100.0);
+}
+
 // The dump shows the parameter definitions and the rollout header only. The handlers and the
 // rollout body are kept as raw source text and are checked separately below.
 TEST(Parser, AttributeDefinitionsKeepParametersAndRolloutText) {
